The button-grid tests leave two documented limits unchecked. The bitmap size command is said to accept 5 to 50, but 50 is never entered, so an off-by-one at the top would go unnoticed. The row count is meant to stay within 1 to 1000 whatever number is set, and no test holds it to that. Please cover both limits, including the resulting layout.

The comment in SetBitmapSizeTakesFiveToFifty says that command 306 accepts sizes from 5 to 50, and its loop tries 4, 51 and 0 as refused values. The accepted case that follows checks cells of 11, which is image size 5. So the lower limit is tested from both sides, but the upper limit only from outside. If the dialog's condition refused 50 by mistake, 51 would still be refused, 5 would still be accepted, and the test would pass.

The row count has a similar gap. The window's header promises that setRows keeps rows within 1 to 1000, because a file may hold any number. The refusals in the rows dialog do not cover this, since a number read from a file probably reaches setRows without passing through that dialog. The limit therefore needs a test that calls setRows directly. I do not want to enter 5000 in the dialog instead: whether the dialog refuses that value or passes it on to be limited is a separate question, and the header does not answer it.

For the bitmap size, I continue the existing test after the size 5 case, because the seven items in 2 rows are already in place there. I clear the changed flag first; otherwise the flag left by size 5 would satisfy the final check on its own. Entering 50 must give imageSize {50, 50} and cells of 56, so the client area is 4 * 56 + 2 = 226 wide and 2 * 56 + 2 = 114 high. Item 5 then sits at 57, 57. With a condition that wrongly stopped at 49, the present checks all pass, whereas the new ones fail at once, because imageSize stays {5, 5}.

For the rows, 1000 itself must be kept, and 1001 and 50000 must both become 1000. The values 0 and -2 must both become 1, and I set 2 rows before each of them so that the second value cannot pass merely because the first already left 1 behind. If the lower limit were missing, setRows(0) would leave rows() at 0 and the layout would probably divide by it, which is the practical reason for having the limit at all.

After the last low value I call layout() explicitly, since the header does not say that setRows places the buttons itself. One row of seven items needs 7 columns, so the client area is 184 by 28 and the last button is at x 157. I leave out the layout for 1000 rows: the header does not say whether unused rows count towards the height, and the platform caps window sizes anyway, so an expected size there would be a guess. I also make no claim about whether setRows marks the window as changed. Only the tests need to change, because both limits are already part of the window's stated behaviour.

@@ -160,6 +160,27 @@
     EXPECT_TRUE(shows("[dialog 115]   static 1015 \"Enter new number of rows:\""));
 }
 
+TEST_F(GridTest, RowsAreKeptWithinOneToAThousand) {
+    open(7, 2);
+    // A data file may hold any number of rows, so setRows itself keeps them within 1 to 1000.
+    window->setRows(1000);
+    EXPECT_EQ(window->rows(), 1000);
+    for (int tooMany : {1001, 50000}) {
+        window->setRows(tooMany);
+        EXPECT_EQ(window->rows(), 1000) << tooMany;
+    }
+    for (int tooFew : {0, -2}) {
+        window->setRows(2);
+        window->setRows(tooFew);
+        EXPECT_EQ(window->rows(), 1) << tooFew;
+    }
+    // The one row left holds all seven buttons, the last at x 1 + 6 * 26 = 157.
+    window->layout();
+    EXPECT_EQ(window->columns(), 7);
+    EXPECT_EQ(clientSize(), (tk::Size{7 * 26 + 2, 28}));
+    EXPECT_EQ(childRect(6), tk::Rect::fromSize(157, 1, 26, 26));
+}
+
 TEST_F(GridTest, SetBitmapSizeTakesFiveToFifty) {
     open(7, 2);
     // Command 306 accepts image sizes from 5 to 50, so 4, 51 and 0 are refused.
@@ -179,6 +200,19 @@
     EXPECT_EQ(clientSize(), (tk::Size{4 * 11 + 2, 2 * 11 + 2}));
     // Item 5 is the second cell of row 2 in a grid of 4 columns: x 1 + 11 = 12, y 1 + 11 = 12.
     EXPECT_EQ(childRect(5), tk::Rect::fromSize(12, 12, 11, 11));
+    EXPECT_TRUE(window->changed());
+
+    // 50 is the largest size accepted and gives cells of 56.
+    window->setChanged(false);
+    answers.add("@edit 1014 50");
+    answers.add("@ok");
+    tool("sysmenu 306");
+    EXPECT_EQ(window->imageSize(), (tk::Size{50, 50}));
+    EXPECT_EQ(window->cellWidth(), 56);
+    EXPECT_EQ(window->cellHeight(), 56);
+    EXPECT_EQ(clientSize(), (tk::Size{4 * 56 + 2, 2 * 56 + 2}));
+    // Item 5 is still the second cell of row 2, now at 1 + 56 = 57 both ways.
+    EXPECT_EQ(childRect(5), tk::Rect::fromSize(57, 57, 56, 56));
     EXPECT_TRUE(window->changed());
 }
 
